At a fractional screen scale such as 110 % or 125 %, the coloured cells of the typing strip do not meet cleanly. Depending on the scale, a white column shows between two neighbouring cells of the same colour, or a cell's picture runs a little past its own box. Neighbouring cells on a line should share one edge on the screen at such scales, without gap or overlap, and that should still hold after a single cell changes colour. The coloured run tells the child what is typed, so stripes in it distract. At whole scales the strip should look as it does now.

The strip puts down each cell from a kept pixmap. cellPicture sizes that pixmap as box.size() * ratio, and QSize multiplied by a qreal rounds each side to the nearest integer. paintEvent then draws it at box.topLeft(), which is a logical position. At a whole ratio both steps are exact. At a fractional ratio the width of the picture and the distance between two cells no longer agree in device pixels.

Take ratio 1.1 and cells of 11 × 22, with the strip at device origin 0 to keep the numbers simple. The pixmap is 12 × 24, because 12.1 and 24.2 round down. A cell at left 44 starts at device position 48.4, and its neighbour at left 55 starts at 60.5. Rounded, the first picture covers columns 48 to 59 and the second starts at column 61. Column 60 keeps the white that paintEvent filled in first, so a white line appears inside a run of equal colour.

At ratio 1.25 the error goes the other way. The pixmap is 14 × 28, which paints as 11.2 × 22.4 logical pixels, so the picture is wider than its box. Cells at left 22 and left 33 start at 27.5 and 41.25, while the first picture reaches to 41.5. In a full paint the later neighbour covers the excess, but in a repaint of one cell nothing draws that neighbour again.

The cause is that the size is rounded once for all cells while the positions are rounded per cell. No single integer width can be right at 1.1, since the distance between rounded left edges is sometimes 12 and sometimes 13. The width therefore has to follow from the two edges of each cell. If each edge is rounded by itself and neighbours use the same edge, there is neither gap nor overlap.

I do this in a small helper, snappedToDevice. It maps the top left corner and the far corner of the box through the painter's deviceTransform(), rounds both to device pixels and maps the resulting rectangle back to logical coordinates. Going through the transform, rather than multiplying by the ratio, matters because the strip is a child widget. Its own origin can fall on a fraction of a device pixel, and the transform includes that offset.

The corners are mapped as points on purpose. Mapping a rectangle computes the right edge as a mapped left plus a scaled width, and at a value such as 60.5 a floating-point difference could round the shared edge differently for the two cells. With points, the right edge of one cell and the left edge of the next are the same input and give the same result.

The picture has to be large enough for the widest variant. The distance between two rounded edges is at most the scaled width rounded up, so cellPicture uses qCeil for both sides. At 1.1 that gives 13 × 25, and at 1.25 it stays 14 × 28. paintEvent then takes only the part of the picture that fits the target, measured from its top left corner. What falls away is at most one row or column of background at the right or bottom, and the character keeps its size instead of being squeezed.

With the new lines, the cell at left 44 and ratio 1.1 gets the edges 48 and 61, so it is 13 columns wide and its neighbour starts exactly at 61. At ratio 1.25 the cell at left 22 gets the edges 28 and 41 and takes 13 of the 14 columns of its picture. The source rectangle is the target size times the ratio, which gives those 13 columns back.

I considered keeping one picture per device width. That would need the width in the cache id and more pictures for the same character and colour. Cropping needs neither, so the id with colour, mark flag, ratio and text can stay. Painting straight into the widget without pictures would also solve the edges, but it gives up the cache that makes a changed colour cheap.

The repaint of a single cell needs care as well. setCellColor asks for exactly the logical box, and the edges of that area are rounded to device pixels somewhere in Qt, not necessarily in the way I round the cell. If the area came out one column short, a strip of the old colour would stay behind. If it came out one column too wide, the white fill would hit a neighbour that dirty.intersects(box) does not select, and a new white line would appear.

So paintReach widens the box by one logical pixel on each side when the ratio is fractional, and both setCellColor and the loop in paintEvent use it. The dirty area then surely contains the snapped cell, and a neighbour that touches the area is put down again within the clip. The cost is a few extra pixmap draws per colour change. This does mean that, at a fractional ratio only, a colour change also refreshes the edges of adjacent cells, which are drawn in the colours they already have.

The early break in the loop has to compare the top of that wider area instead of the top of the box, so that it cannot stop before a cell the next test would accept. The binary search needs no change, because firstLine already starts one line earlier than the division says. The box itself is computed in both setCellColor and paintEvent, so I put it into cellBox and the two cannot drift apart.

At ratio 1 and ratio 2 nothing moves. The edges of a box are whole device pixels there, provided the widget sits at a whole logical position, so the target equals the box and the source is the whole picture, 11 × 22 or 22 × 44. paintReach returns the box unchanged, so the requested repaint area is the same as today. Both typing windows set colours through setCellColor in the same way as before and need no change.

A test should run with a scale factor of 1.1 set before the application starts, colour several adjacent cells Correct, grab the strip and check that no white column lies inside the run. A second check should change the colour of one middle cell, let the strip repaint on screen, and compare it with a full repaint of the same state. The pixels should be equal. The same two checks at 1.25 cover the case where the picture is too wide, and one at ratio 1 should pin the repaint area to the exact box.

@@ -1,10 +1,11 @@
 /*
  * Paints the typing strip and passes its key events on. colors_ keeps one colour per layout cell,
  * indexed position - 1. setCellColor asks for a repaint of just that cell's box, moved up by the
- * scrolled lines. paintEvent clears the dirty area to white. It then finds the first line worth
- * drawing by a binary search over the line-ordered cells, and puts down each dirty cell from
- * cellPicture's cache. event hands every event to the KeyInput before Qt can turn Tab into a focus
- * move.
+ * scrolled lines; at a fractional pixel ratio the area is one pixel wider on each side. paintEvent
+ * clears the dirty area to white. It then finds the first line worth drawing by a binary search
+ * over the line-ordered cells, and puts down each dirty cell from cellPicture's cache, its edges
+ * rounded to device pixels so that neighbours meet without a gap or an overlap. event hands every
+ * event to the KeyInput before Qt can turn Tab into a focus move.
  */
 #include "keyboard/textdisplaywidget.h"
 
@@ -13,9 +14,43 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// Where a cell lies in the widget, in logical pixels, with the strip scrolled up by scrolledLines.
+QRect cellBox(const TextCell &cell, const TextLayoutGeometry &g, int scrolledLines)
+{
+    return {cell.left, cell.top - scrolledLines * g.linePitch(), g.cellWidth, g.cellHeight};
+}
+
+// The logical area that belongs to the painting of a cell. At a whole pixel ratio it is the box
+// itself. At a fractional one the edges of the box fall between device pixels, and the cell and
+// the dirty area may be rounded to different sides; one logical pixel more covers both.
+QRect paintReach(const QRect &box, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return box;
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The box with its edges moved to the nearest device pixels, in logical coordinates again.
+QRectF snappedToDevice(const QRect &box, const QTransform &toDevice, const QTransform &fromDevice)
+{
+    // Both corners are mapped as points: the right edge of a cell and the left edge of the next
+    // are then the same number before rounding, and so the same device column after it.
+    const QPointF nearCorner(box.left(), box.top());
+    const QPointF farCorner(box.left() + box.width(), box.top() + box.height());
+    const QPoint topLeft = toDevice.map(nearCorner).toPoint();
+    const QPoint bottomRight = toDevice.map(farCorner).toPoint();
+    return fromDevice.mapRect(QRectF(QPointF(topLeft), QPointF(bottomRight)));
+}
+
+} // namespace
 
 TextDisplayWidget::TextDisplayWidget(QWidget *parent)
     : QWidget(parent), cellFont_(characterCellFont()), markFont_(characterMarkFont())
@@ -49,8 +84,8 @@
         return;
     slot = color.rgb();
     const TextCell &cell = layout_.cell(position);
-    const int top = cell.top - scrolledLines_ * layout_.geometry().linePitch();
-    update(cell.left, top, layout_.geometry().cellWidth, layout_.geometry().cellHeight);
+    const QRect box = cellBox(cell, layout_.geometry(), scrolledLines_);
+    update(paintReach(box, devicePixelRatioF()));
 }
 
 QColor TextDisplayWidget::cellColor(int position) const
@@ -107,9 +142,10 @@
 
     const TextLayoutGeometry &g = layout_.geometry();
     const QRect box(0, 0, g.cellWidth, g.cellHeight);
-    // Sized in device pixels: an 11 × 22 cell at ratio 2 gives a 22 × 44 pixmap that paints as 11
-    // × 22.
-    QPixmap picture(box.size() * ratio);
+    // Sized in device pixels and rounded up: an 11 × 22 cell gives a 22 × 44 pixmap at ratio 2 and
+    // a 14 × 28 one at ratio 1.25. At a fractional ratio the cells differ by one device pixel in
+    // size; the picture fits the largest, and paintEvent leaves out what a smaller one lacks.
+    QPixmap picture(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(color));
     if (!text.isEmpty()) {
@@ -132,23 +168,33 @@
     const int shift = scrolledLines_ * g.linePitch();
     const QRect bounds = dirty.boundingRect();
     const qreal ratio = devicePixelRatioF();
+    // Includes the strip's place in its window, which can itself be a fraction of a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     // The cells lie in line order, so the painted lines are one run of cells.
     const int firstLine = std::max(0, (bounds.top() + shift - g.templateTop) / g.linePitch() - 1);
     const auto &cells = layout_.cells();
     auto it = std::lower_bound(cells.begin(), cells.end(), firstLine,
                                [](const TextCell &c, int line) { return c.line < line; });
     for (; it != cells.end(); ++it) {
-        const QRect box(it->left, it->top - shift, g.cellWidth, g.cellHeight);
-        // Cells come in line order, so once a box starts below the dirty area, no later cell can
-        // be dirty.
-        if (box.top() > bounds.bottom())
+        const QRect box = cellBox(*it, g, scrolledLines_);
+        // A neighbour that only touches the dirty area counts as dirty at a fractional ratio: the
+        // white fill may have been rounded into its first or last device column.
+        const QRect reach = paintReach(box, ratio);
+        // Cells come in line order, so once a cell's reach starts below the dirty area, no later
+        // cell can be dirty.
+        if (reach.top() > bounds.bottom())
             break;
-        if (!dirty.intersects(box))
+        if (!dirty.intersects(reach))
             continue;
         // colors_ has one entry per layout cell, so the iterator's offset is also the colour
         // index.
         const QRgb color = colors_[static_cast<std::size_t>(it - cells.begin())];
-        painter.drawPixmap(box.topLeft(), cellPicture(*it, color, ratio));
+        const QRectF target = snappedToDevice(box, toDevice, fromDevice);
+        // The source is measured in the picture's own pixels, so the picture is cropped to the
+        // target and not squeezed into it.
+        const QRectF source(QPointF(0, 0), target.size() * ratio);
+        painter.drawPixmap(target, cellPicture(*it, color, ratio), source);
     }
 }
 
